The window smoke test checks each renderer with one button in the exact middle of the window. A picture or a click mirrored on either axis lands in the same spot there, so the test passes even if the drawing or the mouse mapping is upside down. It should also cover a button away from the centre: drawn where it belongs, pressed by a click on it, and not pressed by clicks at the mirrored places. A renderer whose window cannot be opened should fail the test without keeping the remaining renderers from being tried.

The test opens an 800 x 450 window for each renderer, puts a red 200 x 100 button at design point (568, 320), reads two pixels back and sends one click. The design area is 1136 x 640, so that point is its exact centre, and it appears at window pixel (400, 225). That pixel is also the exact centre of the window.

The centre is the one place that cannot reveal a mirrored axis. Window pixels count from the top-left corner, while design units count from the bottom-left corner, so both the drawing and the mouse input need a vertical flip. If one of them lost its flip, row 225 would become 450 - 225, which is 225 again. A horizontal mirror is hidden in the same way, because 800 - 400 is 400.

The second pixel does not help either. The present check reads (20, 20) and expects the blue background. Mirrored vertically, that would be about (20, 430), which is just as blue. So the two pixel checks and the click together confirm that the scaling is right, but they say nothing about orientation, and a real window backend can easily get orientation wrong.

The second weakness is the line `ASSERT_TRUE(window) << error`. It stands inside the loop over the renderers, and a fatal assertion returns from the whole test function. OpenGL comes first in the list, so on a machine where its window does not open, the run reports that one error and never tries the CPU compositor or the software renderer. Someone reading the output cannot tell whether one renderer is broken or all of them are.

For orientation I add a second button to the same scene, centred on design point (852, 160), which is in the lower right. Horizontally that is 852 * 800 / 1136 = 600. Vertically it is 160 * 450 / 640 = 112.5 pixels above the bottom, or 337.5 below the top, so I use pixel (600, 337). The button covers roughly columns 530 to 670 and rows 302 to 373, so a rounding difference of a pixel or two cannot affect the result.

Its mirrored places are (600, 112) for a vertical flip and (200, 337) for a horizontal one. Both must show the background. The middle button covers about columns 330 to 470 and rows 190 to 260, so neither place touches it, and the two buttons do not overlap. With correct drawing, (600, 337) reads red and the other two read (0, 0, 200, 255).

Now take input that is scaled but not flipped. The present click at row 225 becomes design height 320, hits the middle button and passes. The new click at row 337 would become about 479, well above the corner button's range of 110 to 210, so `cornerClicks` would stay 0 where the test expects 1. The click at row 112 would become about 159 and wrongly press the corner button. Either outcome makes the test fail.

Each button gets its own counter. A single counter would show that something was pressed but not which button, and a swapped mapping might still give the right total. After each stage I check both counters: the middle click gives 1 and 0, the corner click gives 1 and 1, and the two mirrored clicks leave them at 1 and 1. The middle button stays, because its existing checks are still useful and nothing should be loosened.

Sending four clicks through the present block of SDL event code would mean four copies of it, so I move it into a small `click` helper. It fills in the same press and release events, pushes them in the same order and runs the same two frames. The events still go through SDL's queue. The harness offers a `tap` in design units, but that feeds the View directly and bypasses the backend's mouse handling, which is exactly what this test is meant to exercise.

Button creation also becomes a helper, `makeButton`, which takes the texture as a parameter. I register the red picture once under its key and let both sprites share it, so the test does not depend on what the cache does when the same key is registered twice. The callback holds a reference to a counter declared in the loop body. That is the same lifetime as the present `clicks` variable, and no click is sent after the last check.

For the renderer that cannot open, I record the failure with `ADD_FAILURE()` and the same error text, then `continue`. The test still fails, so the check is as strict as before. At that point the director has not yet been given this window as its backend, so there is nothing to undo before the next renderer. Turning the loop into a parameterised test would also isolate the renderers, but it would change the test's name and probably start a virtual display for each of them, which is more than this problem calls for.

I considered testing a resize or a drag off the button as well. Both depend on more than orientation: a resize on a virtual display probably depends on how the X server delivers its events, and a drag depends on how the backend treats mouse motion. They would make a failure here harder to interpret, so I leave them out and keep the test about where things are drawn and where clicks land.

The background colour now appears in the scene and in three pixel checks, so it gets a name, `BACKDROP`, with the same value as the present literal. The comments that describe a single click also need to change, because the inner run now clicks on the buttons and beside them. The check that a quit event makes `pumpEvents()` return false comes after the clicks as it does today, so each window that opens is still closed that way.

@@ -24,8 +24,8 @@
 namespace {
 
 // The real window backend on a virtual X display. The test re-runs itself under xvfb-run
-// (skipped when that is not installed); the inner run opens the window, draws, takes a click
-// through SDL's event queue and closes.
+// (skipped when that is not installed); the inner run opens the window, draws, takes clicks on
+// and beside the buttons through SDL's event queue and closes.
 class WindowSmoke : public RenderTest {
 protected:
     void SetUp() override { testsupport::EngineTest::SetUp(); }
@@ -33,6 +33,30 @@
 };
 
 bool inner() { return std::getenv("FOWLNET_WINDOW_SMOKE") != nullptr; }
+
+constexpr Color4B BACKDROP{0, 0, 200, 255};
+
+// A button showing `picture`, centred on the design point (x, y), that counts its activations.
+MenuItemSprite* makeButton(Texture2D* picture, float x, float y, int& clicks) {
+    Sprite* normal = Sprite::createWithTexture(picture);
+    MenuItemSprite* button = MenuItemSprite::create(normal, nullptr, [&clicks](Ref*) { ++clicks; });
+    button->setPosition(x, y);
+    return button;
+}
+
+// Presses and releases the left mouse button at a window pixel (origin top-left).
+void click(int x, int y) {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = x;
+    press.button.y = y;
+    SDL_PushEvent(&press);
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&release);
+    Director::getInstance()->runFrames(2);
+}
 
 TEST_F(WindowSmoke, OpensDrawsTakesAClickAndCloses) {
     if (!inner()) {
@@ -60,7 +84,8 @@
         return;
     }
 
-    // Each renderer draws the window, takes the click and closes.
+    // Each renderer draws the window, takes the clicks and closes. One whose window does not
+    // open fails the test, and the others still get their turn.
     const std::pair<SdlBackendOptions::Renderer, const char*> renderers[] = {
         {SdlBackendOptions::Renderer::OpenGL, "opengl"},
         {SdlBackendOptions::Renderer::Cpu, "cpu"},
@@ -75,40 +100,49 @@
         options.height = 450;
         std::string error;
         std::unique_ptr<SdlBackend> window = SdlBackend::create(options, &error);
-        ASSERT_TRUE(window) << error;
+        if (!window) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_FALSE(window->isHeadless());
         EXPECT_EQ(window->getRendererName(), name);
         window->setKeepFrames(true);
         Director::getInstance()->setBackend(window.get());
 
         Scene* scene = Scene::create();
-        scene->addChild(LayerColor::create({0, 0, 200, 255}));
-        int clicks = 0;
-        Sprite* normal = Sprite::createWithTexture(
-            TextureCache::getInstance()->addImage(solidImage(200, 100, RED), "button"));
-        MenuItemSprite* button = MenuItemSprite::create(normal, nullptr, [&](Ref*) { ++clicks; });
-        button->setPosition(568, 320);
-        Menu* menu = Menu::create(button);
+        scene->addChild(LayerColor::create(BACKDROP));
+        Texture2D* red = TextureCache::getInstance()->addImage(solidImage(200, 100, RED), "button");
+        // The middle looks the same with an axis mirrored; the lower right does not.
+        int middleClicks = 0;
+        int cornerClicks = 0;
+        MenuItemSprite* middle = makeButton(red, 568, 320, middleClicks);
+        MenuItemSprite* corner = makeButton(red, 852, 160, cornerClicks);
+        Menu* menu = Menu::create(middle, corner);
         menu->setPosition(0, 0);
         scene->addChild(menu);
         Director::getInstance()->runWithScene(scene);
         Director::getInstance()->runFrames(5);
         EXPECT_EQ(window->getFramePixelSize(), Size(800, 450));
         EXPECT_TRUE(near(window->readPixel(400, 225), RED)) << window->readPixel(400, 225);
-        EXPECT_TRUE(near(window->readPixel(20, 20), {0, 0, 200, 255})) << window->readPixel(20, 20);
+        EXPECT_TRUE(near(window->readPixel(20, 20), BACKDROP)) << window->readPixel(20, 20);
+        // The corner button is at its own place and at neither of the mirrored ones.
+        EXPECT_TRUE(near(window->readPixel(600, 337), RED)) << window->readPixel(600, 337);
+        EXPECT_TRUE(near(window->readPixel(600, 112), BACKDROP)) << window->readPixel(600, 112);
+        EXPECT_TRUE(near(window->readPixel(200, 337), BACKDROP)) << window->readPixel(200, 337);
 
         // A click in the middle of the window reaches the menu as a touch.
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.button = SDL_BUTTON_LEFT;
-        press.button.x = 400;
-        press.button.y = 225;
-        SDL_PushEvent(&press);
-        SDL_Event release = press;
-        release.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&release);
-        Director::getInstance()->runFrames(2);
-        EXPECT_EQ(clicks, 1);
+        click(400, 225);
+        EXPECT_EQ(middleClicks, 1);
+        EXPECT_EQ(cornerClicks, 0);
+        // So does one on the corner button, and it presses that button alone.
+        click(600, 337);
+        EXPECT_EQ(middleClicks, 1);
+        EXPECT_EQ(cornerClicks, 1);
+        // Clicks at the mirrored places land on the background and press nothing.
+        click(600, 112);
+        click(200, 337);
+        EXPECT_EQ(middleClicks, 1);
+        EXPECT_EQ(cornerClicks, 1);
 
         SDL_Event quit{};
         quit.type = SDL_QUIT;
